Painted controls can be given rounded corners, and the paint dispatch is meant to clip what a control draws to them. The painted-control tests cover plain and dimmed painting but say nothing about this clip, so a dispatch that ignored the radius would go unnoticed and controls would show square corners. Please cover it: with a radius set, the corner pixels stay empty while the centre is painted, also when the control is dimmed. With no radius, the corners are filled. The control should still be asked to paint its full rectangle.

The tests describe their own scope in the opening comment: the paint dispatch in device pixels, dimming, scale changes and window disabling. Rounded corners are missing from that list, although `LPaintControl` offers `SetCornerRadius` and its header says that `DispatchPaint` clips the paint to the rounded corners. I want that promise held by a check, because a lost clip gives no error. The control simply paints over the corners that should have stayed empty.

The means of seeing the clip is already there. `Recorder::Paint` fills its target with opaque red, and the comment above it explains that the alpha then tells what the dispatch did: 255 for a plain paint and about half of that for a dimmed one. A clip adds a third outcome. If the target starts empty, a pixel outside the clip keeps alpha 0. I extend the comment with that value, since it is now part of how the recorder is read.

To read that alpha I need a surface, a dispatch of the whole control and a look at a few pixels, and I need them four times with different settings. I therefore put them into one helper, `CornerAndCentreAlphas`, which returns the alpha of the four corner pixels and of the centre pixel. A plain vector of five numbers can be compared in one expectation, and a failure prints all five values, so it is clear at once which corner is wrong.

The helper makes a new surface on each call instead of clearing one that is reused. A new ARGB32 image surface is transparent, so no step has to switch the cairo operator back and forth, and nothing from an earlier paint can fill a corner. This matters most for the dimmed case, where half-transparent red over old opaque red would still read 255. The cost is a small allocation per call, which is irrelevant in a test.

Units need some care. `DispatchPaint` takes its dirty rectangle in points, while `GetWidth` and `GetHeight` are in device pixels. The helper creates the surface in pixels, sets the device scale to `s`, and divides the size by `s` for the dispatch. At scale 2 the control is 200 x 120 pixels, the dispatch gets 100 x 60 points, and the bottom right pixel is at 199, 119. At scale 1 the two units coincide and that pixel is at 99, 59.

I choose a radius of 20 so that antialiasing cannot blur the result. The circle that rounds the top left corner has its centre at 20, 20, and the nearest point of pixel 0, 0 to it is 1, 1, about 26.9 pixels away. The whole pixel therefore lies outside the arc and must read exactly 0. The header does not say whether the radius is in pixels or in points, and the choice does not depend on it: if it is scaled to 40 at scale 2, the distance is about 55.2 and the pixel is still clear of the arc.

With radius 0 the expected result is 255 in all five places, and with radius 20 it is 0, 0, 0, 0, 255. Suppose the dispatch dropped its clip: the second call would return 255 five times and the comparison would fail on the first corner. Today no expectation here mentions the radius, so the same fault would pass. The centre value guards against the opposite fault, a clip that shuts the whole control out.

The paint rectangle deserves a check of its own. The corners should be removed by clipping the target, not by handing the control a smaller area, because the control lays out its drawing from that rectangle. With the default origin of 0, 0, I expect exactly one paint with 0, 0, 100 * `s`, 60 * `s` while the radius is set.

Dimming and clipping meet in the same dispatch, so I also test them together. After `EnableControl` turns the view off, the corners must still read 0 and the centre about 128. Half of 255 is 127.5, so I allow a tolerance of 2 there and keep the corners exact. Finally I enable the control again, set the radius back to 0 and expect 255 everywhere, which shows that the radius is read at each paint.

I considered comparing a picture of the real window, but the pixels around a control there belong to whatever lies behind it, so an empty corner would be harder to tell from a painted one. Calling the dispatch directly keeps the result dependent on the control alone. The two descriptive comments at the top change as well, because the tests now judge painted pixels as well as logs and cover rounded corners. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Painted controls in real windows: clicks, wheel and capture through the X server,
-// the paint dispatch in device pixels, dimming, scale changes and window disabling.
+// the paint dispatch in device pixels, dimming, rounded corners, scale changes and window
+// disabling.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -22,8 +23,9 @@
 namespace {
 
 // Puts painted controls that log their callbacks into real windows, feeds them pointer events or
-// direct calls, and compares the logs. PaintDialog and ScrollDialog create and attach their
-// control in init; the checks run in inspect, after the loop has gone idle. Dialog sizes and
+// direct calls, and compares the logs or the alpha of the painted pixels. PaintDialog and
+// ScrollDialog create and attach their control in init; the checks run in inspect, after the loop
+// has gone idle. Dialog sizes and
 // pointer positions are in points while the controls are called in device pixels, so expected
 // values are multiplied by the backing scale s. The logs keep growing, so a test clears them
 // before each step it wants to see alone.
@@ -44,7 +46,8 @@
     void OnMouseWheelY(int, int, int delta) override { Add("wheel " + std::to_string(delta)); }
     void OnBackingScaleChanged(double scale) override { scales.push_back(scale); }
     // Filling with opaque red makes the alpha of the target tell what the dispatch did: 255 for a
-    // plain paint, about half of that for a dimmed one.
+    // plain paint, about half of that for a dimmed one, and 0 where a clip kept the paint out of
+    // an empty target.
     void Paint(LPaintContext& context) override {
         paints.push_back({context.rectX, context.rectY, context.rectWidth, context.rectHeight});
         cairo_t* cr = context.GetCairo();
@@ -77,6 +80,27 @@
     // rfind with position 0 can match only at the start of the entry, so this is a prefix test.
     for (const std::string& entry : c.log)
         if (entry.rfind("move", 0) != 0) out.push_back(entry);
+    return out;
+}
+
+// Paints the whole control into an empty surface of its size. Returns the alpha of the corner
+// pixels (top left, top right, bottom left, bottom right) and then of the centre pixel.
+std::vector<int> CornerAndCentreAlphas(Recorder& c, int s) {
+    int width = c.GetWidth(), height = c.GetHeight();
+    // A new surface is transparent, so a pixel that the dispatch leaves out reads 0.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_set_device_scale(surface, s, s);
+    cairo_t* cr = cairo_create(surface);
+    // The control's size is in pixels, the dirty rectangle in points.
+    c.DispatchPaint(cr, s, 0, 0, double(width) / s, double(height) / s);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* px = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    auto alpha = [&](int x, int y) { return int(px[y * stride + x * 4 + 3]); };
+    std::vector<int> out = {alpha(0, 0), alpha(width - 1, 0), alpha(0, height - 1), alpha(width - 1, height - 1),
+                            alpha(width / 2, height / 2)};
+    cairo_surface_destroy(surface);
     return out;
 }
 
@@ -219,6 +243,36 @@
         // Only the width is compared: the whole control is redrawn, so it is 100 points in pixels,
         // while x and y still carry the origin set above.
         EXPECT_EQ(c.paints.back()[2], float(100 * s));
+    });
+}
+
+TEST(PaintedControl, RoundedCornersStayEmptyAndTheRestIsPainted) {
+    PaintDialog dialog;
+    RunWith(dialog, [](PaintDialog* d) {
+        Recorder& c = d->control;
+        int s = int(d->GetBackingScale());
+        // Without a radius the corners are painted like the centre.
+        EXPECT_EQ(CornerAndCentreAlphas(c, s), (std::vector<int>{255, 255, 255, 255, 255}));
+
+        // The radius is large enough for the corner pixels to lie wholly outside the arcs, so
+        // antialiasing leaves nothing in them.
+        c.SetCornerRadius(20);
+        c.paints.clear();
+        EXPECT_EQ(CornerAndCentreAlphas(c, s), (std::vector<int>{0, 0, 0, 0, 255}));
+        // The clip is on the target: the control is still asked for its full rectangle.
+        ASSERT_EQ(c.paints.size(), 1u);
+        EXPECT_EQ(c.paints[0], (std::vector<float>{0, 0, float(100 * s), float(60 * s)}));
+
+        // Dimming halves the centre and leaves the corners empty.
+        d->EnableControl(kControlId, false);
+        std::vector<int> dimmed = CornerAndCentreAlphas(c, s);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(dimmed[i], 0) << "corner " << i;
+        EXPECT_NEAR(dimmed[4], 128, 2);
+
+        // The radius counts at each paint: set back to 0, it gives square corners again.
+        d->EnableControl(kControlId, true);
+        c.SetCornerRadius(0);
+        EXPECT_EQ(CornerAndCentreAlphas(c, s), (std::vector<int>{255, 255, 255, 255, 255}));
     });
 }
 
